A self test run can pass and still leave out something the benchmark measures from. If the log lacks a line that a phase starts or ends at, that line counts as 0 ms, so a phase comes out as zero or even negative. If the report lacks a live-diff observation, -1 is recorded as a sample. Both make an incomplete run look like a very fast one and distort comparisons between builds. Such a run should end as a benchmark error that names what is missing, and its figures should not be counted. Complete runs must report what they report today.

The figures of BM_SelfTest come from two files that the program writes: the log, whose lines give the phases, and the JSON report, which holds the two live-diff observations. The benchmark treats a run as good once the self test has passed, and then reads both files on the assumption that everything it needs is there. Nothing checks that assumption, and each file has its own way of turning an absent value into a number that looks plausible.

In phasesOf the times sit in a std::map called at, and the phases are computed with operator[]. For a key that was never stored, operator[] inserts a value of 0, so a missing line is indistinguishable from one logged at 0 ms. The caller also replaces an unreadable log with an empty string through value_or(""), which makes every phase 0. The observations have a similar flaw: when Member finds nothing, or finds something that is not a number, ms becomes -1, and that -1 is pushed into observations() like a real sample.

Take a log with "chrome proof" at 92000 ms and no "native windows" line. Today windowsMs is 0 - 92000, so the multi-window check is said to take -92000 ms. With the new lines phasesOf fails with: the log has no "smoke native windows" line. With an empty log, startupMs and commitPushMs are both 0 today, which reads as an excellent result; the new lines fail at the first mark, "stage 1".

For the report, suppose live_diff_a_observation_ms is 300 and live_diff_b_observation_ms is absent. Today the samples gain 300 and -1, and observationMaxMs becomes 300 as if both agents had been observed. If both are absent, two samples of -1 go in and observationMaxMs stays at its starting 0, the best value it can have. With the new lines either case stops the run, and the message names the first missing key. A report that itself holds a negative number is refused too, since a negative duration cannot be an observation.

I considered leaving missing values out of the sums and samples and carrying on. That would need a separate divisor for each phase, and a percentile over fewer samples than two a run would still look like a full one. Giving the affected counters a special value is no better, because whoever compares medians would have to know about it. SkipWithError is already how this benchmark treats a run it cannot use, so an incomplete run fits there. phasesOf therefore returns base::Result<Phases>, and the observations get a small function with the same shape, so both failures share one exit that also deletes the temporary folder.

The order in the caller matters because observations() is a static vector shared by all repetitions. If the first observation were pushed before the second was found missing, a rejected run would leave half its data behind in later percentiles. I therefore collect both values first and append them only when the phases and the observations are complete. Everything added to sum comes after that point, so a rejected run contributes nothing there either.

phasesOf only requires the six marks that its subtractions use: stages 1, 41, 43 and 50, the chrome proof and the native windows. I do not demand a line for every stage, because whether the program always logs each one still has to be checked, and these differences do not depend on it. The native_menu_languages count keeps its present handling, where an absent list simply adds no languages. For a complete run the subtractions are the same and the samples go in with agent A before agent B, so its figures do not change.

A test should pin down that a log with all six marks gives the same phases as before, and that leaving out any one of them gives an error naming it. For the report, it should cover both keys present, one absent, one holding a string and one holding -1, and confirm that observations() does not grow in the last three cases. The opening comment also needs a sentence on this, since anyone who reads the counters should know that an incomplete run ends as an error.

@@ -9,7 +9,8 @@
 // program ran on after writing its report; peak_rss_mb is the program's peak resident size and
 // tree_peak_rss_mb the largest sum of it and every process it started, sampled every 20 ms.
 // commit_push_ms (stages 41 and 42) stands beside commit_push_script_ms, the same git commands in
-// a shell script run right after each run, and their ratio.
+// a shell script run right after each run, and their ratio. A run that passes but whose log lacks
+// a line a phase starts or ends at, or whose report lacks an observation, is an error, no figure.
 // BM_Restore times the window-restore check from the program's start to its exit, over a saved
 // state of F frames with T saved text tabs each, beside BM_EmptyStart, the program started on an
 // empty state and ended by its window manager's close (the peer for the restore's memory).
@@ -93,8 +94,9 @@
 
 // The phases of one run from its log's "smoke <what> at <ms> ms" lines. Stage N runs from the
 // line "stage N" (stage 0 from stepping's start) to the line "stage N+1"; stage 50's end is the
-// chrome proof.
-Phases phasesOf(const std::string& log) {
+// chrome proof. Fails when the log lacks a line that a phase starts or ends at: the phase would
+// otherwise be measured from 0 ms.
+base::Result<Phases> phasesOf(const std::string& log) {
   Phases p;
   std::map<std::string, double> at;
   std::regex line(R"(smoke (stage \d+|chrome proof|native windows) at (\d+) ms)");
@@ -118,6 +120,8 @@
       running = std::stoll(what.substr(6));
     }
   }
+  for (const char* mark : {"stage 1", "stage 41", "stage 43", "stage 50", "chrome proof", "native windows"})
+    if (!at.contains(mark)) return base::Fail("the log has no \"smoke " + std::string(mark) + "\" line");
   p.startupMs = at["stage 1"];
   p.stagesMs = at["stage 50"] - at["stage 1"];
   p.chromeMs = at["chrome proof"] - at["stage 50"];
@@ -247,6 +251,19 @@
 std::vector<double>& observations() {
   static std::vector<double> all;
   return all;
+}
+
+// The two observations of one run's report, agent A's then agent B's: from an agent's write of
+// hello.go to the live diff showing it. Fails when the report lacks one.
+base::Result<std::vector<double>> observationsOf(const base::Json& verdict) {
+  std::vector<double> seen;
+  for (const char* key : {"live_diff_a_observation_ms", "live_diff_b_observation_ms"}) {
+    const base::Json* v = base::Member(verdict, key);
+    const double ms = v != nullptr && v->is_number() ? v->get<double>() : -1;
+    if (ms < 0) return base::Fail("the report has no " + std::string(key));
+    seen.push_back(ms);
+  }
+  return seen;
 }
 
 void BM_SelfTest(benchmark::State& state) {
@@ -293,12 +310,18 @@
       (void)base::RemoveAll(*dir);
       return;
     }
-    Phases p = phasesOf(base::ReadFile(report + ".log").value_or(""));
-    // The report's observations: from an agent's write of hello.go to the live diff showing it.
+    const base::Result<Phases> phases = phasesOf(base::ReadFile(report + ".log").value_or(""));
     const base::Json verdict = base::ParseJson(text).value_or(base::Json::object());
-    for (const char* key : {"live_diff_a_observation_ms", "live_diff_b_observation_ms"}) {
-      const base::Json* v = base::Member(verdict, key);
-      const double ms = v != nullptr && v->is_number() ? v->get<double>() : -1;
+    const base::Result<std::vector<double>> seen = observationsOf(verdict);
+    // Nothing of an incomplete run is counted: a missing time would pass for a very short one.
+    if (!phases || !seen) {
+      const base::Error& missing = !phases ? phases.error() : seen.error();
+      state.SkipWithError(("the self test passed but is not fully measured: " + missing.Message()).c_str());
+      (void)base::RemoveAll(*dir);
+      return;
+    }
+    const Phases& p = *phases;
+    for (const double ms : *seen) {
       observations().push_back(ms);
       observationMaxMs = std::max(observationMaxMs, ms);
     }
